The SIP settings tests leave part of the line configuration unchecked. The test that claims to read every key supplies no keepalive, STUN server, outbound proxy or separate authentication user. The defaults test checks just a few of the documented defaults, and no case accepts a certificate together with its key. A key that is silently ignored, or a default that drifts, could therefore go unnoticed. Please cover these settings with valid values, check the remaining timing, port, transport and encryption defaults, and correct the comment that overstates what is covered. The settings code itself should not change.

The comment above EveryKey says that every key is read, but this is not true of the section the test parses. SipSettings also documents keepalive, stun_server, outbound_proxy, auth_user, transport and a group of encryption keys. The section ends at register_retry without the first three, and the authUser check expects "201", which is the fallback from user rather than a value written for auth_user. A maintainer who trusts the comment would believe those keys are protected when this test says nothing about them.

The cost of that gap is specific to this kind of parser. A key that parse forgets does not produce an error, because unknown keys are left to the layer and the field simply keeps its initial value. Take keepalive = 45. If parse ignored the key, keepaliveSeconds would stay at 30 and the present EveryKey test would still pass, because it neither supplies the key nor looks at the field. With 45 in the section and a check for 45u, the same mistake fails on a line that names the field.

For that reason I choose values that differ from the defaults, since a check that matches the default proves nothing about reading. The same applies to values the section already carries: "Front desk" is supplied for display, yet the checks near the end of the test go from authUser to expires to registerRetryMs. I therefore add checks for displayName, user, password, rtpTimeoutMs and the registrar's host, so that a supplied value is also compared with what comes out.

For the outbound proxy I check firstHopHost() rather than the stored string. The header defines it as the host of the outbound proxy when one is set, and otherwise the registrar's host, and that is what the rest of the line cares about. With the proxy sip:proxy.example:5070 the expected result is "proxy.example", even though the same section has a registrar on another host. The stored text of the URI is a detail I would rather not fix in a test. The STUN server is different, because the field is documented as host[:port], so comparing it with "stun.example:3479" is reasonable, and writing the port keeps the expectation unambiguous.

The auth_user fallback and an explicit auth_user cannot be shown in the same section, because one needs the key to be absent and the other needs it present. I keep the existing fallback check as it is and parse a second, short section with user "201" and auth_user "desk". The two values must stay apart: user remains "201" and authUser becomes "desk". That section has no outbound proxy, so it also shows the other branch of firstHopHost(), which gives "pbx.example".

EveryKey should also expect an empty warnings list. A value that parse cannot read is left at its default and reported in warnings, so a valid section should produce none. This matters because a parser could start to complain about a good value, and the user would then see a misleading message. The same check belongs in Defaults, where nothing is written at all.

Defaults currently compares the listening address, the ring interval, the RTP timeout, the tcp flag and the registrar. The remaining documented numbers are just as visible to users: ports 10000 to 20000, a jitter buffer of 2 to 10 frames, a keepalive of 30 seconds, an expiry of 3600 seconds and a retry wait of 300000 ms. I write them as literals instead of comparing with a default-constructed SipSettings, because such a comparison would follow any accidental change to the header. The transport, srtp and tlsVerify defaults go in too, since a change there would quietly alter how a line connects or what it checks.

On the encryption side, the lines after the registrar checks go straight to refusals, namely srtp without TLS and, just after it, probably a certificate without its key. A parser that refused every certificate would satisfy a refusal check, so the accepted pair deserves its own case. I use transport = tls with both tls_cert and tls_key set, and srtp = optional, which also shows that the value refused over plain SIP is accepted over TLS. Both paths are absolute, so no configuration directory is involved.

That case also listens on port 5070, which lets me check tlsPort(). The header defines it as the port after the SIP port, so 5070 gives 5071, and the untouched default of 5060 gives 5061 in Defaults. I parse into a fresh SipSettings here, because the earlier section in the same test has its own TLS options, and the check that tlsVerify is true should depend on this section alone. For the earlier section I add checks of its transport and its authority file.

Finally, the comment on EveryKey has to say what the test really does: transport and the encryption keys are read in TransportAndEncryption, and the rest are read here. I considered putting all keys into one section, but then a plain line and an encrypted line would be mixed, and a failure would be harder to place. These are only additional expectations, and no existing check is removed or relaxed. I still have to confirm that parse does not look for the certificate files on disk, which is probably left to the code that opens the listener.

@@ -25,11 +25,25 @@
     EXPECT_EQ(s.listenAddress(), "0.0.0.0:5060");
     EXPECT_EQ(s.ringIntervalMs, 6000u);
     EXPECT_EQ(s.rtpTimeoutMs, 60000u);
+    EXPECT_EQ(s.rtpPortMin, 10000);
+    EXPECT_EQ(s.rtpPortMax, 20000);
+    EXPECT_EQ(s.jitterMinFrames, 2u);
+    EXPECT_EQ(s.jitterMaxFrames, 10u);
+    EXPECT_EQ(s.keepaliveSeconds, 30u);
+    EXPECT_EQ(s.expires, 3600u);
+    EXPECT_EQ(s.registerRetryMs, 300000u);
+    EXPECT_EQ(s.transport, SipSettings::Transport::Udp);
+    EXPECT_EQ(s.srtp, SipSettings::Srtp::Off);
+    EXPECT_TRUE(s.tlsVerify);
+    EXPECT_EQ(s.tlsPort(), 5061);
+    EXPECT_TRUE(s.warnings.empty());
     EXPECT_FALSE(s.tcp);
     EXPECT_TRUE(s.registrar.empty());
 }
 
-// Every key is read, and auth_user falls back to user.
+// Every key is read but transport and the encryption ones, which TransportAndEncryption reads.
+// auth_user falls back to user, and a written one is kept; the first hop is the outbound proxy,
+// or the registrar without one.
 TEST(SipSettingsTest, EveryKey)
 {
     SipSettings s;
@@ -45,7 +59,10 @@
                        {"password", "pw"},
                        {"display", "Front desk"},
                        {"expires", "600"},
-                       {"register_retry", "120"}},
+                       {"register_retry", "120"},
+                       {"keepalive", "45"},
+                       {"stun_server", "stun.example:3479"},
+                       {"outbound_proxy", "sip:proxy.example:5070"}},
                       s, error))
         << error;
     EXPECT_EQ(s.listenHost, "::1");
@@ -59,6 +76,23 @@
     EXPECT_EQ(s.authUser, "201");
     EXPECT_EQ(s.expires, 600u);
     EXPECT_EQ(s.registerRetryMs, 120000u);
+    EXPECT_EQ(s.rtpTimeoutMs, 30000u);
+    EXPECT_EQ(s.registrarHost(), "pbx.example");
+    EXPECT_EQ(s.user, "201");
+    EXPECT_EQ(s.password, "pw");
+    EXPECT_EQ(s.displayName, "Front desk");
+    EXPECT_EQ(s.keepaliveSeconds, 45u);
+    EXPECT_EQ(s.stunServer, "stun.example:3479");
+    EXPECT_EQ(s.firstHopHost(), "proxy.example");
+    EXPECT_TRUE(s.warnings.empty());
+
+    SipSettings named;
+    ASSERT_TRUE(parse({{"registrar", "sip:pbx.example"}, {"user", "201"}, {"auth_user", "desk"}},
+                      named, error))
+        << error;
+    EXPECT_EQ(named.user, "201");
+    EXPECT_EQ(named.authUser, "desk");
+    EXPECT_EQ(named.firstHopHost(), "pbx.example");
 }
 
 // A malformed number, range or address costs only its key: the line keeps that key's default, and
@@ -164,6 +198,25 @@
     EXPECT_FALSE(s.tcp);
     EXPECT_EQ(s.registrarUri(), "sip:[2001:db8::1];transport=tls");
     EXPECT_EQ(s.registrarHost(), "2001:db8::1");
+    EXPECT_EQ(s.transport, SipSettings::Transport::Tls);
+    EXPECT_EQ(s.tlsCa, "/etc/ca.pem");
+
+    // A certificate with its key is accepted, and so is optional srtp once the transport is TLS.
+    SipSettings own;
+    ASSERT_TRUE(parse({{"transport", "tls"},
+                       {"listen", "0.0.0.0:5070"},
+                       {"registrar", "sip:pbx.example"},
+                       {"user", "u"},
+                       {"srtp", "optional"},
+                       {"tls_cert", "/etc/line.pem"},
+                       {"tls_key", "/etc/line.key"}},
+                      own, error))
+        << error;
+    EXPECT_EQ(own.srtp, SipSettings::Srtp::Optional);
+    EXPECT_EQ(own.tlsCert, "/etc/line.pem");
+    EXPECT_EQ(own.tlsKey, "/etc/line.key");
+    EXPECT_TRUE(own.tlsVerify);
+    EXPECT_EQ(own.tlsPort(), 5071);
 
     EXPECT_FALSE(parse({{"srtp", "optional"}}, s, error));
     EXPECT_EQ(error, "srtp needs transport = tls");
